Several draw queue tests do their own bookkeeping by hand. The tests of bitmap and image errors queue a record, run a pass, compare `vm.errors.code` and then reset it, so a forgotten reset would let one error leak into the next check. Three file tests create and delete their own temporary folder, and a failed assertion leaves that folder behind, although the fixture already cleans up a scratch folder. Let the fixture carry this work, so that these tests state just the command and the expected error, and their folders go with the test. Every existing check must keep its expected value.

Two kinds of bookkeeping are repeated in these tests. One is the error check: queue a record, call `Pass()`, compare `vm.errors.code`, and set it back to 0 before the next record. The other is the temporary folder: build a path from the temp directory and the process id, create it, and call `fs::remove_all` on the last line of the test. Neither is what the tests are about, and both belong in `DrawQueueTest`.

The error check is the larger part. `CreatingBitmapsChecksTheirNumbers` spends fifteen lines on four facts: bitmap 0 gives 1009, bitmap 32 gives 1001, a zero width gives 1005, and bitmap 7 at 30 by 20 gives no error. The copy, blur, fade, delete and grab tests follow the same rhythm, so the operand and the error code that belong together stand two lines apart.

The manual reset is also fragile. `vm.errors.code` keeps its value until somebody clears it, so each check depends on the previous one having been followed by `vm.errors.code = 0`. If that line were missing after the 1005 check, the valid creation of bitmap 7 would be compared against a leftover 1005 and would fail for the wrong reason. The opposite mistake is worse: a stale code equal to the next expected one would hide a missing error.

The folders have a concrete weakness. In `AFileLoadsIntoTheScratchSlotKeyedOnBlack` two `ASSERT_TRUE` checks follow the creation of the folder, and the cleanup is the final statement. A failing `ASSERT_TRUE` returns from the test body, so `fs::remove_all(folder)` is never reached and the folder stays in the temp directory. The fixture already does better for `UnreadablePicture()`, which records its folder in `scratch_`, and `TearDown()` removes that folder whenever it is set. googletest runs `TearDown()` after a fatal assertion too.

For the folders I therefore extend what is there. `ScratchFolder()` creates the folder on first use and returns it, and `ScratchFile()` writes a small file into it and returns its path. `UnreadablePicture()` becomes one call of `ScratchFile()` with the same file name and the same content. Creating the folder on demand matters because most tests here need no files, and `TearDown()` already treats an empty `scratch_` as nothing to remove.

The three file tests then share one folder name pattern, `zv_draw_queue_` plus the process id, in place of their separate `load2`, `load3` and `save` names. That is safe within a process, since googletest runs the tests one after another and each one removes its folder at the end. Separate processes running at the same time have different ids, as before. The file names `12x6.bmp`, `5x7.bmp` and `none.bmp` have to stay, because the fake image files read the picture size from the last part of the path.

In the scratch slot test I use `ScratchFolder()` rather than `ScratchFile()`. Today that test never writes `5x7.bmp`; it only passes the path, and the fake loader makes the surface from the name. Writing a file there would change the conditions of the test slightly, so I keep just the folder and leave both paths as they are.

For the error checks I want the command and its error on one line. The helper `ErrorOf()` takes a pointer to one of the `DrawQueue` writers and its operands, queues the record, runs one pass, and returns the code after clearing it. The writers are public, return void and are not overloaded, so `&DrawQueue::QueueCreateBitmap` needs no cast. The operands are deduced separately from the writer's parameter types, which lets an integer literal, a `Rect` or a `std::string` convert just as in a direct call.

A smaller helper that only runs the pass and returns the cleared code would also work, and it would avoid the member pointer. It would still leave every check as a pair of lines, with the operands on one and the error on the other. A lambda for each command would put them together, but with more punctuation than content. The template is eight lines in one place, and each use reads as the command, its operands and the expected error.

Take the bitmap number 32. At present the test queues `QueueCreateBitmap(32, 10, 10)`, passes, finds 1001 and resets the code. With the helper, `ErrorOf(&DrawQueue::QueueCreateBitmap, 32, 10, 10)` queues the same record, makes the same single pass, returns 1001 and leaves `vm.errors.code` at 0. The following call with width 0 then starts from 0 and returns 1005, exactly as it does now. For the valid 30 by 20 bitmap the result is 0 both ways.

The comparison stays outside the helper, in `EXPECT_EQ`. A failure is then reported at the line of the test with the whole call in its message, whereas a check inside the fixture would point at the fixture. It also keeps the expected numbers visible in the tests.

Some checks should not go through the helper. In `DeletingBitmapsChecksThem` the last deletion is followed by a check that the current bitmap is already 0 before any pass runs, and `ErrorOf()` would run the pass too early for that. Where a `Drain()` performs several records, as in the whole-bitmap copy, the explicit comparison with 0 also stays. It still means what it did, because the preceding `ErrorOf()` calls leave the code cleared.

The failed save needs attention to order. `files.save_result = false` has to be set before the helper is called, and the earlier file has to exist by then, so `ScratchFile("picture.png", "earlier")` comes first. After the 1004 check the test reads the file and finds "earlier", then switches to the default writer and saves again. The separate reset before the second save is no longer needed, since the first `ErrorOf()` has cleared the code. The size check stays above 8 bytes, and the folder goes in `TearDown()`.

No new test cases are needed, because the existing expectations pin the helper down: a sequence such as 1007, then 1008, then 0 can only pass if each error is both returned and cleared. What I would confirm on a run is that every code matches its present value and that the temp directory holds no `zv_draw_queue_` folder afterwards. `ErrorOf()` needs no further header, since it copies and resets the code with plain assignments.

@@ -31,14 +31,33 @@
   }
   platform::Surface& BitmapSurface(int32_t n) { return *graphics->Bitmaps().Surface(n); }
 
-  // A picture file that cannot be read, in a folder that goes with the test.
-  std::string UnreadablePicture() {
-    scratch_ = fs::temp_directory_path() / ("zv_draw_queue_" + std::to_string(getpid()));
-    fs::create_directories(scratch_);
-    const std::string path = (scratch_ / "unreadable.bmp").string();
-    std::ofstream(path) << "not a picture";
+  // Queues one record with `writer`, makes a pass and gives the runtime
+  // error it raised (0: none). The error is cleared for the next check.
+  template <typename... Params, typename... Args>
+  int32_t ErrorOf(void (DrawQueue::*writer)(Params...), const Args&... operands) {
+    (Queue().*writer)(operands...);
+    Pass();
+    const int32_t code = vm.errors.code;
+    vm.errors.code = 0;
+    return code;
+  }
+
+  // A folder that goes with the test, made when it is first asked for.
+  const fs::path& ScratchFolder() {
+    if (scratch_.empty()) {
+      scratch_ = fs::temp_directory_path() / ("zv_draw_queue_" + std::to_string(getpid()));
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+  // Writes a file into that folder and gives its path.
+  std::string ScratchFile(const std::string& name, const std::string& content) {
+    const std::string path = (ScratchFolder() / name).string();
+    std::ofstream(path) << content;
     return path;
   }
+  // A picture file that cannot be read.
+  std::string UnreadablePicture() { return ScratchFile("unreadable.bmp", "not a picture"); }
   void TearDown() override {
     if (!scratch_.empty()) fs::remove_all(scratch_);
   }
@@ -185,16 +204,11 @@
 }
 
 TEST_F(DrawQueueTest, LoadingAMissingFileIsAnError) {
-  Queue().QueueLoadBitmap("/no/such/folder/4x4.bmp", 1);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 105);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueLoadBitmap, "/no/such/folder/4x4.bmp", 1), 105);
 }
 
 TEST_F(DrawQueueTest, LoadingIntoANewBitmapMakesItCurrentWithThePicture) {
-  const fs::path folder = fs::temp_directory_path() / ("zv_draw_load2_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "12x6.bmp").string();
-  std::ofstream(file) << "x";
+  const std::string file = ScratchFile("12x6.bmp", "x");
   Queue().QueueLoadBitmap(file, 4);
   Drain();
   EXPECT_EQ(vm.errors.code, 0);
@@ -208,19 +222,16 @@
   Drain();
   EXPECT_EQ(Back().PixelAt(11, 5), files.pixel);
   EXPECT_EQ(Back().PixelAt(12, 5), 0u);
-  fs::remove_all(folder);
 }
 
 TEST_F(DrawQueueTest, AFileLoadsIntoTheScratchSlotKeyedOnBlack) {
-  const fs::path folder = fs::temp_directory_path() / ("zv_draw_load3_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path& folder = ScratchFolder();
   const std::string file = (folder / "5x7.bmp").string();
   ASSERT_TRUE(graphics->LoadFileIntoBitmapSurface(BitmapTable::kScratch, file));
   ASSERT_TRUE(graphics->Bitmaps().Surface(BitmapTable::kScratch));
   EXPECT_EQ(graphics->InfoOf(BitmapTable::kScratch).height, 7);
   EXPECT_EQ(graphics->Bitmaps().Surface(BitmapTable::kScratch)->SrcColorKey(), (platform::ColorKey{0, 0}));
   EXPECT_FALSE(graphics->LoadFileIntoBitmapSurface(BitmapTable::kScratch, (folder / "none.bmp").string()));
-  fs::remove_all(folder);
 }
 
 TEST_F(DrawQueueTest, CentredTextStartsHalfItsWidthLeftOfX) {
@@ -345,21 +356,10 @@
 // ---- Bitmaps ------------------------------------------------------------------------------
 
 TEST_F(DrawQueueTest, CreatingBitmapsChecksTheirNumbers) {
-  Queue().QueueCreateBitmap(0, 10, 10);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1009);
-  vm.errors.code = 0;
-  Queue().QueueCreateBitmap(32, 10, 10);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1001);
-  vm.errors.code = 0;
-  Queue().QueueCreateBitmap(7, 0, 10);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1005);
-  vm.errors.code = 0;
-  Queue().QueueCreateBitmap(7, 30, 20);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCreateBitmap, 0, 10, 10), 1009);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCreateBitmap, 32, 10, 10), 1001);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCreateBitmap, 7, 0, 10), 1005);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCreateBitmap, 7, 30, 20), 0);
   EXPECT_EQ(graphics->CurrentBitmap(), 7);
   const BitmapInfo info = graphics->InfoOf(7);
   EXPECT_EQ(info.width, 30);
@@ -370,14 +370,8 @@
 TEST_F(DrawQueueTest, CopyingAWholeBitmapChecksItsSize) {
   CreateBitmap(1, 10, 10);
   CreateBitmap(2, 20, 20);
-  Queue().QueueCopyBitmap(1, 1);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1007);
-  vm.errors.code = 0;
-  Queue().QueueCopyBitmap(2, 1);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1008);
-  vm.errors.code = 0;
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCopyBitmap, 1, 1), 1007);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCopyBitmap, 2, 1), 1008);
   FillSurfaceRect(BitmapSurface(1), Rect{0, 0, 10, 10}, kRed565);
   Queue().QueueCopyBitmap(1, 2);
   Queue().QueueCopyBitmap(1, 0);
@@ -386,9 +380,7 @@
   EXPECT_EQ(BitmapSurface(2).PixelAt(9, 9), kRed565);
   EXPECT_EQ(BitmapSurface(2).PixelAt(10, 10), 0u);
   EXPECT_EQ(Back().PixelAt(9, 9), kRed565);
-  Queue().QueueCopyBitmap(9, 0);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1002);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCopyBitmap, 9, 0), 1002);
 }
 
 TEST_F(DrawQueueTest, CopyingARectangleStretchesAndChecksBothRectangles) {
@@ -398,13 +390,8 @@
   Drain();
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_EQ(CountPixels(Back(), kRed565), 400);
-  Queue().QueueCopyBitmapRect(1, Rect{0, 0, 11, 2}, 0, Rect{0, 0, 5, 5});
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1010);
-  vm.errors.code = 0;
-  Queue().QueueCopyBitmapRect(1, Rect{5, 0, 2, 2}, 0, Rect{0, 0, 5, 5});
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1011);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCopyBitmapRect, 1, Rect{0, 0, 11, 2}, 0, Rect{0, 0, 5, 5}), 1010);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueCopyBitmapRect, 1, Rect{5, 0, 2, 2}, 0, Rect{0, 0, 5, 5}), 1011);
 }
 
 TEST_F(DrawQueueTest, MirrorAndFlipSwapColumnsAndRowsAndTwiceRestore) {
@@ -428,30 +415,16 @@
 
 TEST_F(DrawQueueTest, BlurAndFadeCheckTheirValues) {
   CreateBitmap(1, 8, 8);
-  Queue().QueueBlurBitmap(1, 9);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1012);
-  vm.errors.code = 0;
-  Queue().QueueFadeBitmap(1, 101);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1013);
-  vm.errors.code = 0;
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueBlurBitmap, 1, 9), 1012);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueFadeBitmap, 1, 101), 1013);
   FillSurfaceRect(BitmapSurface(1), Rect{0, 0, 8, 8}, kWhite565);
-  Queue().QueueFadeBitmap(1, 0);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueFadeBitmap, 1, 0), 0);
   EXPECT_EQ(CountPixels(BitmapSurface(1), 0), 64);
 }
 
 TEST_F(DrawQueueTest, DeletingBitmapsChecksThem) {
-  Queue().QueueDeleteBitmap(0);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1006);
-  vm.errors.code = 0;
-  Queue().QueueDeleteBitmap(3);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1002);
-  vm.errors.code = 0;
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueDeleteBitmap, 0), 1006);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueDeleteBitmap, 3), 1002);
   CreateBitmap(3, 4, 4);
   Queue().QueueSetCurrentBitmap(3);
   Queue().QueueDeleteBitmap(3);
@@ -462,27 +435,18 @@
 }
 
 TEST_F(DrawQueueTest, AFailedSaveLeavesTheEarlierFileAndReportsTheFailure) {
-  const fs::path folder = fs::temp_directory_path() / ("zv_draw_save_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "picture.png").string();
-  std::ofstream(file) << "earlier";
+  const std::string file = ScratchFile("picture.png", "earlier");
   CreateBitmap(1, 4, 4);
   files.save_result = false;
-  Queue().QueueSaveBitmap(file, 1);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 1004);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueSaveBitmap, file, 1), 1004);
   std::ifstream in(file);
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "earlier");
   // The default writer replaces the file only once the new one is whole.
   graphics->SetImageFiles(nullptr);
-  vm.errors.code = 0;
-  Queue().QueueSaveBitmap(file, 1);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 0);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueSaveBitmap, file, 1), 0);
   EXPECT_GT(fs::file_size(file), 8u);
-  fs::remove_all(folder);
 }
 
 TEST_F(DrawQueueTest, TheScreenSaveCopiesWhatIsVisible) {
@@ -513,13 +477,8 @@
   EXPECT_EQ(Back().PixelAt(102, 102), kRed565);
   EXPECT_EQ(Back().PixelAt(639, 200), kRed565);
   EXPECT_EQ(Back().PixelAt(0, 0), kRed565);
-  Queue().QueueGrabImage(image, Rect{5, 5, 5, 9}, 0);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 504);
-  vm.errors.code = 0;
-  Queue().QueueGrabImage(image, Rect{630, 0, 650, 9}, 0);
-  Pass();
-  EXPECT_EQ(vm.errors.code, 503);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueGrabImage, image, Rect{5, 5, 5, 9}, 0), 504);
+  EXPECT_EQ(ErrorOf(&DrawQueue::QueueGrabImage, image, Rect{630, 0, 650, 9}, 0), 503);
 }
 
 TEST_F(DrawQueueTest, AQuarterTurnSwapsTheImagesSides) {
